The tests for the title card and the closing text repeat themselves. The two drawing helpers carry the same recorder setup, the centring formula is written out in several tests, and the closing line is spelled as a literal each time. The title card's call positions appear as bare 24, 25 and 27. A change to the layout or the call order therefore has to be followed in many places, and one is easily missed. State each of these facts once, and keep every present check with its expected value. A failure in the listed fade cases should also say which call was wrong.

DrawTitleAt and DrawClosing do the same work. Both call ResetRecorder, write screenWidth and screenHeight into recorder, draw, and return RecordedCalls. They differ only in the function they call in the middle. The comment explaining why the size is set between the reset and the draw stands only in DrawTitleAt, although DrawClosing depends on the same order. ResetRecorder goes back to a 1920x1080 script, so a size written before it would be lost.

The horizontal position of a centred line is the second repeated fact. The form is always half the screen width minus half the measured width, with both halves truncated. It is written for the title, for the credits, for the closing line as 960 minus half its width, and twice more in the test about halvings. The 960 is the awkward one, because it hides that it is half of the default width of 1920.

The third is the order of the title card's calls. The layout test adds up 24u + 1u + 2u, then reads calls[24] and calls[25 + (size_t)k]. The fade test expects 27u, splits its loops at 24 and 27, and later indexes 24 with a comment saying what that call is. The halving test indexes 24 again. All of these numbers follow from one statement: 24 glow copies, the white title, then two credits.

I put the setup into one helper, CallsOnScreen, which takes the size and the drawing to run. DrawTitleAt and DrawClosing stay as thin wrappers with their present signatures and default arguments, so the tests call them as before. The comment about the order moves to the shared body, where it covers both overlays.

The drawing argument is a std::function. DrawTitleCard needs the time t, so a plain function pointer without arguments would not do, whereas a lambda capturing t fits. DrawClosingText takes nothing and can be passed directly. A template parameter would work equally well, but RecorderScript already uses std::function for its hooks, so this type is familiar here. I include the functional header directly rather than lean on recorder.h for it.

For the centring I add CentredX, which takes the screen width, the text and the font size. It has to keep the two divisions apart. Folding them into half of the difference looks like a harmless simplification, but it gives another result when the screen width is even and the line width is odd. A short comment at the helper says so.

The halving test already gives numbers for this. For a screen of 1920 and a line of 801, the present expression gives 960 - 400 = 560, and CentredX computes the same 560. Half of the difference would be 1119 / 2 = 559. For a screen of 1921 and the same line, both formulas give 560, which is why the test insists on having met an odd line on an even screen.

In that test I keep the local w. It is needed for the parity condition, for the comparison with (width - w) / 2 + 1 and for the failure message. Only the expected position comes from CentredX. Since the comparison with the single halving stays written out, a careless rewrite of the helper would still be caught there as soon as an odd line on an even screen comes up. The titleWidth local serves nothing but the formula, so it can go.

For the call order I name three constants: TITLE_INDEX is 24, CREDIT_INDEX is one more, and TITLE_CARD_CALLS is two more again. They evaluate to 24, 25 and 27, exactly the numbers in use now. I considered deriving 24 from the 5 by 5 grid as well, but a plain number with a comment is easier to check against a failure message.

The fade test then needs only one loop over the calls. Each call before TITLE_INDEX is compared with c.glow, and each from there on with c.text. If a case expects 51 for the glow and 127 for the text, call 23 is compared with 51 and call 24 with 127, as the two present loops do. At present a failure prints only the time, which leaves up to 24 candidates for the wrong call, so I add the call's position to the message.

The closing text's glow passes are four nearly identical ExpectText calls that differ only in two signs. I replace them with two small loops over -d and d. The order matters because calls are matched by position. The present sequence goes left then right at y0 - d, then left then right at y0 + d, so dy must be the outer loop and dx the inner one. This is the reverse of the title's glow grid, and a comment naming the four corners guards against swapping the loops by analogy.

With n at 4, d is 8 and glowSize is 154 + 24 = 178. The four calls written out now expect the offsets (-8, -8), (8, -8), (-8, 8) and (8, 8), and the nested loops produce the same four in the same order. With n at 1, d is 2 and the size is 160. The separate checks on calls[0] and calls[12] keep 178 and 160 as literals, so the size arithmetic remains pinned by hand-written numbers.

The chained conditional for the glow's alpha can also go. It maps 4, 3, 2 and 1 to 2, 3, 5 and 10, and the comment above it already says that this is 10 / n truncated. Integer division gives 10 / 4 = 2, 10 / 3 = 3, 10 / 2 = 5 and 10 / 1 = 10, so the expected bytes are unchanged. The comment still lists them, so a reader can compare a failure with it without doing the division.

Two small constants finish the job: CLOSING for the closing line and WHITE for the opaque white that the title and the closing line share. I leave the pink glow and the grey of the credits in place, since each is written only where it is checked. No new test is needed, because the existing checks cover the same calls with the same values. What deserves review is that no expected number moves, above all the order of the four corners and the two separate halvings.

@@ -5,30 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
 
 const char *const TITLE = "sailing over embers";
+const char *const CLOSING = "thank you!";
+const Color WHITE = { 255, 255, 255, 255 };
 
-std::vector<RecordedCall> DrawTitleAt(float t, int width = 1920, int height = 1080)
+// The order of the title card's calls: 24 glow copies, the white title, then the two credits.
+const size_t TITLE_INDEX = 24;
+const size_t CREDIT_INDEX = TITLE_INDEX + 1;
+const size_t TITLE_CARD_CALLS = CREDIT_INDEX + 2;
+
+// Runs draw on a screen of the given size and returns the calls it made.
+std::vector<RecordedCall> CallsOnScreen(int width, int height, const std::function<void()> &draw)
 {
     // The size is set after the reset so that the reset cannot replace it, and before the draw,
     // whose layout depends on it.
     ResetRecorder();
     recorder.screenWidth = width;
     recorder.screenHeight = height;
-    DrawTitleCard(t);
+    draw();
     return RecordedCalls();
+}
+
+std::vector<RecordedCall> DrawTitleAt(float t, int width = 1920, int height = 1080)
+{
+    return CallsOnScreen(width, height, [t] { DrawTitleCard(t); });
 }
 
 std::vector<RecordedCall> DrawClosing(int width = 1920, int height = 1080)
 {
-    ResetRecorder();
-    recorder.screenWidth = width;
-    recorder.screenHeight = height;
-    DrawClosingText();
-    return RecordedCalls();
+    return CallsOnScreen(width, height, DrawClosingText);
+}
+
+// The left edge of a centred line. The two halvings truncate separately and must not be folded
+// into one: with an even screen and an odd line the result would be one pixel less.
+int CentredX(int screenWidth, const char *text, int fontSize)
+{
+    return screenWidth / 2 - MeasureText(text, fontSize) / 2;
 }
 
 bool SameColor(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
@@ -57,8 +74,8 @@
     };
     for (const Case &c : cases) {
         std::vector<RecordedCall> calls = DrawTitleAt(0.0f, c.width, c.height);
-        ASSERT_EQ(calls.size(), 24u + 1u + 2u) << c.height;
-        const int titleX = c.width / 2 - MeasureText(TITLE, c.titleSize) / 2;
+        ASSERT_EQ(calls.size(), TITLE_CARD_CALLS) << c.height;
+        const int titleX = CentredX(c.width, TITLE, c.titleSize);
         size_t i = 0;
         // The glow is the title repeated at every offset of a 5 by 5 grid except the centre, 24
         // copies. The loops run in the order of drawing, dx outside and dy inside, because calls
@@ -70,11 +87,12 @@
             }
         }
         // The white title comes after its glow copies so that it lies on top of them.
-        ExpectText(calls[24], TITLE, titleX, c.titleY, c.titleSize, Color{ 255, 255, 255, 255 });
+        ExpectText(calls[TITLE_INDEX], TITLE, titleX, c.titleY, c.titleSize, WHITE);
         const char *credits[2] = { "song and code", "by Tamsin Orrevald" };
         for (int k = 0; k < 2; k++) {
-            const int x = c.width / 2 - MeasureText(credits[k], c.creditSize) / 2;
-            ExpectText(calls[25 + (size_t)k], credits[k], x, c.creditY[k], c.creditSize, Color{ 200, 200, 200, 255 });
+            const int x = CentredX(c.width, credits[k], c.creditSize);
+            ExpectText(calls[CREDIT_INDEX + (size_t)k], credits[k], x, c.creditY[k], c.creditSize,
+                       Color{ 200, 200, 200, 255 });
         }
     }
 }
@@ -89,16 +107,17 @@
     };
     for (const Case &c : cases) {
         std::vector<RecordedCall> calls = DrawTitleAt(c.t);
-        ASSERT_EQ(calls.size(), 27u) << "drawn even when faded out, t = " << c.t;
-        for (size_t i = 0; i < 24; i++) EXPECT_EQ(calls[i].color.a, c.glow) << "t = " << c.t;
-        for (size_t i = 24; i < 27; i++) EXPECT_EQ(calls[i].color.a, c.text) << "t = " << c.t;
+        ASSERT_EQ(calls.size(), TITLE_CARD_CALLS) << "drawn even when faded out, t = " << c.t;
+        for (size_t i = 0; i < calls.size(); i++) {
+            const unsigned char expected = i < TITLE_INDEX ? c.glow : c.text;
+            EXPECT_EQ(calls[i].color.a, expected) << "t = " << c.t << ", call " << i;
+        }
     }
     // Between the listed points the fade falls steadily.
     unsigned char previous = 255;
     // A step of 0.1 s takes about 17 off the alpha, so even truncated bytes must fall strictly.
-    // Call 24 is the white title.
     for (float t = 6.05f; t < 7.5f; t += 0.1f) {
-        unsigned char alpha = DrawTitleAt(t)[24].color.a;
+        unsigned char alpha = DrawTitleAt(t)[TITLE_INDEX].color.a;
         EXPECT_LT(alpha, previous) << "t = " << t;
         previous = alpha;
     }
@@ -111,21 +130,23 @@
     const int size = 154, y0 = 463;
     // The line is measured at the main size only; the larger glow copies are offset from this same
     // corner and not centred again.
-    const int x0 = 960 - MeasureText("thank you!", size) / 2;
+    const int x0 = CentredX(1920, CLOSING, size);
     size_t i = 0;
     // The largest and faintest pass is drawn first and the sharp text last. Alpha is 10 / n
     // truncated, giving 2, 3, 5 and 10, while the size goes from 154 + 24 = 178 down to 160.
     for (int n = 4; n >= 1; n--) {
-        const Color glow = { 255, 255, 255, (unsigned char)(n == 4 ? 2 : n == 3 ? 3 : n == 2 ? 5 : 10) };
+        const Color glow = { 255, 255, 255, (unsigned char)(10 / n) };
         const int d = 2 * n, glowSize = size + 6 * n;
-        ExpectText(calls[i++], "thank you!", x0 - d, y0 - d, glowSize, glow);
-        ExpectText(calls[i++], "thank you!", x0 + d, y0 - d, glowSize, glow);
-        ExpectText(calls[i++], "thank you!", x0 - d, y0 + d, glowSize, glow);
-        ExpectText(calls[i++], "thank you!", x0 + d, y0 + d, glowSize, glow);
+        // Upper left, upper right, lower left, lower right: unlike the title's glow, dy is outside.
+        for (int dy : { -d, d }) {
+            for (int dx : { -d, d }) {
+                ExpectText(calls[i++], CLOSING, x0 + dx, y0 + dy, glowSize, glow);
+            }
+        }
     }
     EXPECT_EQ(calls[0].number, 178);
     EXPECT_EQ(calls[12].number, 160);
-    ExpectText(calls[16], "thank you!", x0, y0, size, Color{ 255, 255, 255, 255 });
+    ExpectText(calls[16], CLOSING, x0, y0, size, WHITE);
 }
 
 TEST(Texts, EachHalvingTruncatesOnItsOwn)
@@ -135,18 +156,17 @@
     for (int width : { 1920, 1921 }) {
         for (int height : { 1080, 1000, 900, 720, 700, 640 }) {
             const int size = height / 7;
-            const int w = MeasureText("thank you!", size);
+            const int w = MeasureText(CLOSING, size);
             // The last call is the white line itself; the glow copies before it are shifted.
             const int x = (int)DrawClosing(width, height).back().v[0].x;
-            EXPECT_EQ(x, width / 2 - w / 2) << width << "x" << height << ", line " << w;
+            EXPECT_EQ(x, CentredX(width, CLOSING, size)) << width << "x" << height << ", line " << w;
             // Only an even screen with an odd line tells the two formulas apart: for 1920 and 801,
             // 960 - 400 = 560 but 1119 / 2 = 559. With 1921 both give 560.
             if (width % 2 == 0 && w % 2 == 1) {
                 sawOddOnEven = true;
                 EXPECT_EQ(x, (width - w) / 2 + 1);
             }
-            const int titleWidth = MeasureText(TITLE, size);
-            EXPECT_EQ((int)DrawTitleAt(0.0f, width, height)[24].v[0].x, width / 2 - titleWidth / 2);
+            EXPECT_EQ((int)DrawTitleAt(0.0f, width, height)[TITLE_INDEX].v[0].x, CentredX(width, TITLE, size));
         }
     }
     // Line widths depend on the font, so this keeps the test from passing without having met the
